When a display is captured with some windows left out, the area under them is put together from the other windows' own pixels. Each of those neighbours is treated as a full rectangle, even if it is a shaped window, such as a round clock or a frame with cut corners. The picture then shows stale pixels outside the neighbour's shape, and whatever really lies there is hidden. A shaped neighbour should appear only within its bounding region, with the lower windows or the desktop showing around it. A complicated shape must not cause a flood of image requests. Unshaped windows should look as they do today.

The composition under left-out windows starts in `piecesFromTheTop`. It walks the shown top-levels from the top of the stack, intersects what is still `remaining` with `top->outer`, and records that intersection as the piece the top-level gives. If the depth is not 32, it then subtracts the whole of `top->outer` from `remaining`, so nothing below can contribute there any more.

`outer` is a plain rectangle with the border included. A window with a set bounding shape does not own all of that rectangle. The comment above `cutToShape` already says what is in the rest: outside the bounding region, the pixmap holds whatever was there before. A single window's picture has those parts made transparent, but the composed display has nothing comparable. Two errors follow from one cause: leftover pixels are painted, and the window that really shows there is never asked.

Take a left-out window at (0,0) sized 400x400 and an opaque neighbour with outer rectangle (100,100) sized 200x200, without a border. Its shape is an L made of the rectangles (0,0,200,50) and (0,50,100,150). Today the piece is the full 200x200 square, and `remaining` loses that square. The 100x150 block at (200,150) is filled with stale pixmap content, although the neighbour has no pixels there.

With the shape applied, the neighbour's region is (100,100,200,50) together with (100,150,100,150). The block at (200,150) stays in `remaining`, so the next window down supplies it, or it is left over for the desktop if no window does. That is the result I want, and it comes from the existing subtraction once the region is right.

The fix therefore belongs before the pieces are worked out. I could reuse `cutToShape` on each image after it is read, which would remove the stale pixels, but by then the opaque neighbour has already taken its rectangle out of `remaining`. The hole would be empty instead of showing what lies below. The region has to be known first, so `piecesFromTheTop` takes neighbours that each carry their own region and no longer looks at `outer`.

To find the regions I ask, for each neighbour that touches the covered area, for the shape extents, the bounding rectangles and the geometry. The requests for the whole set go out before the first reply is read, so the cost is roughly one extra round trip and not one per window. As in the single-window path, the rectangles count only when `bounding_shaped` says that a shape was set. If any of the three replies is missing, the neighbour keeps its full rectangle, which is what it gets now.

The geometry is needed because of the border. Shape rectangles are relative to the window's origin inside the border, while `outer` starts outside it. With a border of 2 and an outer corner at (98,98), the shape rectangle (0,0,200,50) belongs at (100,100), and ignoring the border would shift it by two pixels. I take only the border width from the reply and keep the position from the snapshot, so that the region agrees with the rectangle the rest of the composition uses. Intersecting with `outer` also discards any part of a shape that extends past the window, and the pixmap has nothing there.

Turning the reply into a `QRegion` is already done inside `cutToShape`. I move that loop into `boundingRegion` and let both places use it, so the single-window path computes the same `outside` as before.

Precise regions bring a new cost. `requestPieces` sends one image request per rectangle of a region, and another client decides how finely its window is cut. A round window 200 pixels across breaks into far more than 32 rectangles, because most rows differ in width from the next. The window below it inherits the same jagged edge through `remaining`. Without a limit, one odd shape could turn into hundreds of small requests for every window beneath it.

So `readRects` returns the region's own rectangles up to 32, and beyond that a single rectangle around them. The round window is then read once as 200x200 pixels, which is 160000 bytes. The bounding rectangle of a piece still lies inside the top-level's outer rectangle, so the request stays within the pixmap. `bytesOf` and `requestPieces` must both go through `readRects`, because the total from one has to cover the offsets handed out by the other.

Reading a surrounding rectangle means that an image can hold pixels that are not the piece's. `Painted` therefore also carries the region that may be painted, which is the piece's region intersected with the rectangle that was read, and `composed` sets it as the clip before drawing. For a piece read rectangle by rectangle, that intersection is the rectangle itself, so the drawing comes out as it does today.

The failure branch in `readPiece` needs the same care. It adds `part.rect` to `missing`, and with a surrounding rectangle that would include places belonging to other windows, which would then probably be treated as bare and repainted with the background. Adding the intersected region instead keeps a failed read confined to the part this neighbour was supposed to give.

Some cases need no special code. A neighbour whose bounding region is empty gives an empty part and is skipped, so windows below it show through. A shaped depth-32 neighbour is limited to its region and still leaves `remaining` alone, because it needs what lies beneath. When `hasShape_` is false, no shape request is sent and every neighbour keeps its rectangle. I leave `covered` built from the outer rectangles of the left-out windows: a larger area is only composed again from its neighbours, and that is now accurate.

A test should stack a plain coloured window, an L-shaped opaque window above it and a left-out window over both, then check a pixel inside the L and one in its cut-out, where the lower window's colour has to appear. Repeating it with a border on the shaped window pins down the offset. A round shape with more than 32 rectangles exercises the surrounding read and the clip, with one pixel just inside and one just outside the edge. A case with only unshaped neighbours should keep giving the same picture as now.

@@ -86,15 +86,21 @@
     return image;
 }
 
-// Outside a shaped window's bounding region the pixmap holds whatever was there before: made
-// transparent. `area` is the picture's place in the window's own coordinates.
-void cutToShape(QImage& image, QRect area, const xcb_shape_get_rectangles_reply_t* reply)
+// A shaped window's bounding region in its own coordinates, which start inside its border.
+QRegion boundingRegion(const xcb_shape_get_rectangles_reply_t* reply)
 {
     QRegion shape;
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
     for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(reply); i < n; ++i)
         shape += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-    const QRegion outside = QRegion(area) - shape;
+    return shape;
+}
+
+// Outside a shaped window's bounding region the pixmap holds whatever was there before: made
+// transparent. `area` is the picture's place in the window's own coordinates.
+void cutToShape(QImage& image, QRect area, const xcb_shape_get_rectangles_reply_t* reply)
+{
+    const QRegion outside = QRegion(area) - boundingRegion(reply);
     if (outside.isEmpty())
         return;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -114,31 +120,80 @@
     QRegion region;
 };
 
-// From the top down, each shown top-level gives what it covers of `remaining`; opaque ones hide
-// what lies below them, translucent ones need it. What none covers stays in `remaining`.
-std::vector<Piece> piecesFromTheTop(const std::vector<const TopLevel*>& tops, const std::set<xcb_window_t>& left,
-                                    QRegion& remaining)
+// A shown top-level that is not left out, with the region it has pixels in (root coordinates).
+struct Neighbour {
+    const TopLevel* top;
+    QRegion region;
+};
+
+// The neighbours that reach into `covered`, bottom first. A shaped one has only its bounding region:
+// around it, what lies below shows. Every neighbour is asked before any reply is read.
+std::vector<Neighbour> neighboursIn(xcb_connection_t* c, const std::vector<const TopLevel*>& tops,
+                                    const std::set<xcb_window_t>& left, const QRegion& covered, bool hasShape)
+{
+    struct Asked {
+        xcb_shape_query_extents_cookie_t extents;
+        xcb_shape_get_rectangles_cookie_t rectangles;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Neighbour> neighbours;
+    std::vector<Asked> asked; // one for each neighbour, or none at all without the extension
+    for (const TopLevel* top : tops) {
+        if (left.count(top->window) || !covered.intersects(top->outer))
+            continue;
+        neighbours.push_back({top, QRegion(top->outer)});
+        if (hasShape)
+            asked.push_back({xcb_shape_query_extents(c, top->window),
+                             xcb_shape_get_rectangles(c, top->window, XCB_SHAPE_SK_BOUNDING),
+                             xcb_get_geometry(c, top->window)});
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        auto extents = takeReply<xcb_shape_query_extents_reply>(c, asked[i].extents);
+        auto rectangles = takeReply<xcb_shape_get_rectangles_reply>(c, asked[i].rectangles);
+        auto geometry = takeReply<xcb_get_geometry_reply>(c, asked[i].geometry);
+        if (!extents || !extents->bounding_shaped || !rectangles || !geometry)
+            continue;
+        // The shape's coordinates start inside the border, `outer` starts outside it.
+        const QPoint origin = neighbours[i].top->outer.topLeft()
+                              + QPoint(geometry->border_width, geometry->border_width);
+        neighbours[i].region &= boundingRegion(rectangles.get()).translated(origin);
+    }
+    return neighbours;
+}
+
+// From the top down, each neighbour gives what its region covers of `remaining`; opaque ones hide
+// what lies below that region, translucent ones need it. What none covers stays in `remaining`.
+std::vector<Piece> piecesFromTheTop(const std::vector<Neighbour>& neighbours, QRegion& remaining)
 {
     std::vector<Piece> pieces;
-    for (auto it = tops.rbegin(); it != tops.rend() && !remaining.isEmpty(); ++it) {
-        const TopLevel* top = *it;
-        if (left.count(top->window))
-            continue;
-        const QRegion part = remaining & top->outer;
+    for (auto it = neighbours.rbegin(); it != neighbours.rend() && !remaining.isEmpty(); ++it) {
+        const QRegion part = remaining & it->region;
         if (part.isEmpty())
             continue;
-        pieces.push_back({top, part});
-        if (top->depth != 32)
-            remaining -= top->outer;
+        pieces.push_back({it->top, part});
+        if (it->top->depth != 32)
+            remaining -= it->region;
     }
     return pieces;
+}
+
+// Shapes are chosen by other clients: a region of more rectangles than this is read as one.
+constexpr int maxReadRects = 32;
+
+// The rectangles a piece's region is read in: its own, or the one around them where they are many,
+// as along the edge of a round window.
+std::vector<QRect> readRects(const QRegion& region)
+{
+    if (region.rectCount() > maxReadRects)
+        return {region.boundingRect()};
+    return std::vector<QRect>(region.begin(), region.end());
 }
 
 size_t bytesOf(const std::vector<Piece>& pieces)
 {
     size_t total = 0;
     for (const Piece& piece : pieces)
-        for (const QRect& rect : piece.region)
+        for (const QRect& rect : readRects(piece.region))
             total += size_t(rect.width()) * rect.height() * 4;
     return total;
 }
@@ -159,6 +214,7 @@
 
 struct Painted {
     QRect rect;
+    QRegion region; // the part of `rect` that is the piece's
     QImage image;
     bool translucent;
 };
@@ -178,7 +234,7 @@
         }
         PieceRequest r{&piece, xcb_generate_id(c), {}, {}};
         r.named = xcb_composite_name_window_pixmap_checked(c, piece.top->window, r.pixmap);
-        for (const QRect& rect : piece.region) {
+        for (const QRect& rect : readRects(piece.region)) {
             const QRect p = rect.translated(-piece.top->outer.topLeft());
             PieceImage image{rect, offset, {}, {}};
             if (buffer)
@@ -215,10 +271,12 @@
             }
         }
         makeOpaque(image);
+        // A rectangle read around many small ones also holds pixels that are not this piece's.
+        const QRegion region = r.piece->region & part.rect;
         if (!image.isNull())
-            layer.push_back({part.rect, std::move(image), r.piece->top->depth == 32});
+            layer.push_back({part.rect, region, std::move(image), r.piece->top->depth == 32});
         else
-            missing += part.rect;
+            missing += region;
     }
     return layer;
 }
@@ -241,6 +299,7 @@
     }
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         for (const Painted& p : *layer) {
+            painter.setClipRegion(p.region.translated(-area.topLeft()));
             painter.setCompositionMode(p.translucent ? QPainter::CompositionMode_SourceOver
                                                      : QPainter::CompositionMode_Source);
             painter.drawImage(p.rect.topLeft() - area.topLeft(), p.image);
@@ -560,7 +619,8 @@
         return unexpected(screenError(ScreenError::Kind::unreadable));
 
     QRegion remaining = covered;
-    const std::vector<Piece> pieces = piecesFromTheTop(tops, left, remaining);
+    const std::vector<Neighbour> neighbours = neighboursIn(c, tops, left, covered, hasShape_);
+    const std::vector<Piece> pieces = piecesFromTheTop(neighbours, remaining);
     std::optional<ShmPool::Buffer> buffer;
     if (const size_t total = bytesOf(pieces); shm_ && total >= shmThreshold)
         buffer = shm_->take(total);
